When kvsim talks to a stand-in driver built from other protocol headers, the typed helpers for the private requests usually report whatever code that driver refused with: a bad parameter, an unknown function or a reply buffer that is too small. The user then goes looking for a wrong value when the real fault is a stale driver. If such a refusal comes from a driver whose state record shows another build, LastError should say revision mismatch. Refusals by a matching driver must keep their present codes, successful requests must cost nothing extra, and Control and SetCalibration should stay as they are.

The client already has a notion of a driver from another build, but it applies it in very few places. ReadState compares the reply length, Version and StateSize after a successful request, and ReadPointer compares the reply length. Both set ERROR_REVISION_MISMATCH when something differs. The other private requests hand back the result of Control directly, so their callers get the driver's own code.

Even ReadState misses the most likely case. Its comparison runs only after Control has succeeded, and Control gets a buffer of exactly sizeof state. The protocol header says that a request which writes a record requires room for it. A driver whose KvSimState has grown therefore refuses the request, and ReadState returns before it looks at Version. The mismatch is recognised only when the other record is the same size or smaller, although protocol records tend to grow.

The input requests have the same problem from the other side. The header says that a request which reads a record requires exactly that input length. If KvSimScreen or KvSimPen has another size in the driver, the driver turns the request down however sensible the values are. The likely code is ERROR_INVALID_PARAMETER, which a matching driver would probably also use for a rate that is out of range. From the code alone, nobody can tell the two situations apart. The kvsim program prints the description of LastError after a refusal, so this ambiguity reaches the user directly.

Take a driver with protocol version 2 and a state record of 212 bytes, while this build has version 1 and 204 bytes. Today ReadState offers 204 bytes, the driver refuses, and lastError_ probably ends up as ERROR_INSUFFICIENT_BUFFER. With the new behaviour the same refusal leads to a second state request with a 4096-byte buffer. That one succeeds with 212 bytes, the length differs from sizeof(KvSimState), and lastError_ becomes ERROR_REVISION_MISMATCH.

Now take SetRate(5000) on a driver of this build. The header caps the rate at 1000, so the driver refuses, probably with ERROR_INVALID_PARAMETER. The second request then returns 204 bytes with version 1 and StateSize 204, which is no evidence of another build. The original code is put back, so the caller sees the same false and the same LastError as today.

The obvious alternative is to check the version once in Open. I don't want that, because Open would then fail for callers that only need product requests through Control, and it would add a request to every start. It would also change what a successful Open means for the bridge and the benches. Diagnosing after a refusal leaves the successful path with exactly the requests it sends now.

Another option is to translate the three codes into a mismatch without asking the driver. That is wrong for ERROR_INVALID_PARAMETER, which a matching driver may return for bad values. It is also doubtful for ERROR_INVALID_FUNCTION, which may come from a driver that has none of the private requests. Only a state record that actually arrives and disagrees with this build is good evidence, so a failed second request leaves the first code in place.

Control is the wrong place for the diagnosis. It is public and carries any request, product or private, and at least one bench sends KV_IOCTL_SET_SCREEN_SIZE through it. Callers of Control should get the code of the request they sent. SetCalibration uses product requests, which don't depend on the private protocol version, so it keeps calling Control directly. I state this division in the comment at the top, because otherwise the difference between the helpers looks accidental.

The class declaration lives in a header that stays unchanged, so I can't add a private member. A free function in an anonymous namespace does the job: PrivateRequest takes the client and a reference to lastError_, and members can pass that reference. It calls Control, and on a refusal it decides which code to leave behind. The second request also goes through Control and overwrites lastError_, so PrivateRequest has to save the first code beforehand and write a code back in both outcomes.

Two small templates sit on top of it. SendRecord covers the requests that send one whole record and expect no data, which fits the pen, stroke, value, screen and rotator helpers. ReadRecord covers a reply that is one fixed record and includes the length check that ReadState and ReadPointer both write out today. ReadState then adds only the comparison of Version and StateSize, and it shares that comparison with the diagnosis, so there is one definition of a matching state record.

Only three codes start the second request: ERROR_INVALID_FUNCTION, ERROR_INVALID_PARAMETER and ERROR_INSUFFICIENT_BUFFER. These are the codes that a different set of requests or a different record layout can plausibly produce. ERROR_BAD_COMMAND is left out deliberately, since moving the pen while it is up is an ordinary refusal and the bridge may send many moves. An invalid handle is left out too, because asking again through the same handle can't succeed.

The buffer for the second request has to be larger than this build's record, or it would be refused just like the first. I choose 4096 bytes, about twenty times the present 204, and a static_assert ties the constant to sizeof(KvSimState). A driver with a still larger record would refuse again, and the first code would remain, which is no worse than today. The diagnosis doesn't touch the driver's product request counters, because READ_STATE is a private request and those counters cover product requests.

ReadLog needs only its request redirected. Each batch asks through the new path, and a failed batch still returns false with the earlier entries left in the vector, as the comment beside it says. Stroke keeps sending the whole fixed-size structure, and ClearLog passes no buffers at all. For a successful call none of these helpers does anything beyond the Control calls it makes now.

A test should pin down both directions. Against a driver that reports a larger StateSize, ReadState and one sending helper such as SetScreen should fail with ERROR_REVISION_MISMATCH. Against a matching driver, a refused value and a PenMove with the pen up should keep the driver's own codes. It is also worth checking that LastError is still the first code when the second request itself fails, because that restore step is the easiest one to break later.

@@ -3,8 +3,12 @@
  * through Control, which records the platform error of the last call in lastError_ (0 after
  * success). Typed helpers fill the protocol structures, check reply sizes and the protocol
  * version, and report their own refusals as platform codes such as ERROR_INVALID_PARAMETER or
- * ERROR_REVISION_MISMATCH, so DescribeError can word every failure alike. Open must succeed before
- * any request; Close, which the destructor and Open itself also run, releases the handle.
+ * ERROR_REVISION_MISMATCH, so DescribeError can word every failure alike. The private requests go
+ * through PrivateRequest, which looks into a refusal: when the driver's state record shows another
+ * build, the refusal is reported as ERROR_REVISION_MISMATCH instead of the code the driver chose.
+ * Control itself, and SetCalibration, which sends product requests only, keep the driver's code.
+ * Open must succeed before any request; Close, which the destructor and Open itself also run,
+ * releases the handle.
  */
 #include "sim/kvsim/kvsim_client.h"
 
@@ -13,6 +17,79 @@
 #include <cstring>
 
 namespace kvsim {
+
+namespace {
+
+// Reply room for the state record of a driver of any build. A driver refuses a buffer that cannot
+// hold its whole record, so the room must exceed this build's own record by a good margin.
+constexpr std::uint32_t kProbeSize = 4096;
+static_assert(kProbeSize > sizeof(KvSimState), "the probe must have room for a larger record");
+
+// Whether a state record of the right length announces the protocol this file is compiled against.
+bool IsThisBuild(const KvSimState& state) {
+    return state.Version == KVSIM_PROTOCOL_VERSION && state.StateSize == sizeof(KvSimState);
+}
+
+// The codes a driver may answer with when its requests or record layouts differ from this build's.
+// Other codes, such as ERROR_BAD_COMMAND for a move while the pen is up, have their own meaning.
+bool MayMeanOtherBuild(std::uint32_t error) {
+    switch (error) {
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_INVALID_PARAMETER:
+    case ERROR_INSUFFICIENT_BUFFER: return true;
+    default: return false;
+    }
+}
+
+// Asks for the state record with room to spare and tells whether it comes from another build.
+// Without a reply there is no evidence, and the answer is false. Replaces the client's LastError.
+bool ProbeShowsOtherBuild(Client& client) {
+    std::vector<std::uint8_t> reply(kProbeSize);
+    std::uint32_t bytes = 0;
+    if (!client.Control(KVSIM_IOCTL_READ_STATE, nullptr, 0, reply.data(), kProbeSize, &bytes))
+        return false;
+    KvSimState state;
+    if (bytes != sizeof state) return true;
+    std::memcpy(&state, reply.data(), sizeof state);
+    return !IsThisBuild(state);
+}
+
+// Sends one private request. `lastError` is the client's own error field, which only its members
+// can hand over. A successful request costs nothing beyond the one Control call.
+bool PrivateRequest(Client& client, std::uint32_t& lastError, std::uint32_t code, const void* in,
+                    std::uint32_t inSize, void* out = nullptr, std::uint32_t outSize = 0,
+                    std::uint32_t* returned = nullptr) {
+    if (client.Control(code, in, inSize, out, outSize, returned)) return true;
+    // The probe goes through Control as well and overwrites the code of the refused request, so
+    // that code is kept here and put back unless the probe found a better explanation.
+    std::uint32_t error = client.LastError();
+    if (MayMeanOtherBuild(error) && ProbeShowsOtherBuild(client)) error = ERROR_REVISION_MISMATCH;
+    lastError = error;
+    return false;
+}
+
+// A private request whose input is one whole record and which answers with no data.
+template <typename Record>
+bool SendRecord(Client& client, std::uint32_t& lastError, std::uint32_t code,
+                const Record& record) {
+    return PrivateRequest(client, lastError, code, &record, sizeof record);
+}
+
+// A private request without input whose reply is one whole record. A reply of another length
+// counts as a failure even though the request itself succeeded.
+template <typename Record>
+bool ReadRecord(Client& client, std::uint32_t& lastError, std::uint32_t code, Record& record) {
+    std::uint32_t bytes = 0;
+    if (!PrivateRequest(client, lastError, code, nullptr, 0, &record, sizeof record, &bytes))
+        return false;
+    if (bytes != sizeof record) {
+        lastError = ERROR_REVISION_MISMATCH;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 Client::~Client() { Close(); }
 
@@ -51,12 +128,10 @@
 }
 
 bool Client::ReadState(KvSimState& state) {
-    std::uint32_t bytes = 0;
-    if (!Control(KVSIM_IOCTL_READ_STATE, nullptr, 0, &state, sizeof state, &bytes)) return false;
-    // A reply of the wrong length, or one whose Version or StateSize differs from this build's,
-    // counts as a failure even though the request itself succeeded.
-    if (bytes != sizeof state || state.Version != KVSIM_PROTOCOL_VERSION ||
-        state.StateSize != sizeof state) {
+    if (!ReadRecord(*this, lastError_, KVSIM_IOCTL_READ_STATE, state)) return false;
+    // A record of the right length still counts as a failure when its Version or StateSize differs
+    // from this build's.
+    if (!IsThisBuild(state)) {
         lastError_ = ERROR_REVISION_MISMATCH;  // a driver of another build
         return false;
     }
@@ -64,14 +139,7 @@
 }
 
 bool Client::ReadPointer(KvSimPointer& pointer) {
-    std::uint32_t bytes = 0;
-    if (!Control(KVSIM_IOCTL_READ_POINTER, nullptr, 0, &pointer, sizeof pointer, &bytes))
-        return false;
-    if (bytes != sizeof pointer) {
-        lastError_ = ERROR_REVISION_MISMATCH;
-        return false;
-    }
-    return true;
+    return ReadRecord(*this, lastError_, KVSIM_IOCTL_READ_POINTER, pointer);
 }
 
 bool Client::ReadLog(std::uint32_t since, std::vector<KvSimLogEntry>& entries,
@@ -86,8 +154,8 @@
         KvSimLogQuery query{since};
         std::uint32_t bytes = 0;
         // A failed request returns false with the entries of earlier batches left in `entries`.
-        if (!Control(KVSIM_IOCTL_READ_LOG, &query, sizeof query, buffer.data(),
-                     static_cast<std::uint32_t>(buffer.size()), &bytes))
+        if (!PrivateRequest(*this, lastError_, KVSIM_IOCTL_READ_LOG, &query, sizeof query,
+                            buffer.data(), static_cast<std::uint32_t>(buffer.size()), &bytes))
             return false;
         std::memcpy(&h, buffer.data(), sizeof h);
         for (std::uint32_t i = 0; i < h.Count; ++i) {
@@ -109,18 +177,18 @@
 
 bool Client::PenDown(std::uint32_t space, std::int32_t x, std::int32_t y) {
     KvSimPen pen{KVSIM_PEN_DOWN, space, x, y};
-    return Control(KVSIM_IOCTL_PEN, &pen, sizeof pen, nullptr, 0);
+    return SendRecord(*this, lastError_, KVSIM_IOCTL_PEN, pen);
 }
 
 bool Client::PenMove(std::uint32_t space, std::int32_t x, std::int32_t y) {
     KvSimPen pen{KVSIM_PEN_MOVE, space, x, y};
-    return Control(KVSIM_IOCTL_PEN, &pen, sizeof pen, nullptr, 0);
+    return SendRecord(*this, lastError_, KVSIM_IOCTL_PEN, pen);
 }
 
 bool Client::PenUp() {
     // A lift carries no position; raw space and zero coordinates fill the structure.
     KvSimPen pen{KVSIM_PEN_UP, KVSIM_SPACE_RAW, 0, 0};
-    return Control(KVSIM_IOCTL_PEN, &pen, sizeof pen, nullptr, 0);
+    return SendRecord(*this, lastError_, KVSIM_IOCTL_PEN, pen);
 }
 
 bool Client::Touch(std::uint32_t space, std::int32_t x, std::int32_t y, std::uint32_t holdMs) {
@@ -140,7 +208,7 @@
     stroke.PointCount = static_cast<std::uint32_t>(points.size());
     for (std::size_t i = 0; i < points.size(); ++i) stroke.Points[i] = points[i];
     // The whole fixed-size structure is sent; points past PointCount stay zeroed.
-    return Control(KVSIM_IOCTL_STROKE, &stroke, sizeof stroke, nullptr, 0);
+    return SendRecord(*this, lastError_, KVSIM_IOCTL_STROKE, stroke);
 }
 
 bool Client::WaitUntilLifted(std::uint32_t timeoutMs) {
@@ -160,7 +228,7 @@
 
 bool Client::SetValue(std::uint32_t code, std::int32_t value) {
     KvSimValue v{value};
-    return Control(code, &v, sizeof v, nullptr, 0);
+    return SendRecord(*this, lastError_, code, v);
 }
 
 bool Client::SetDetectedPort(std::int32_t port) { return SetValue(KVSIM_IOCTL_SET_PORT, port); }
@@ -174,15 +242,17 @@
 
 bool Client::SetScreen(std::int32_t width, std::int32_t height, bool alsoDriver) {
     KvSimScreen screen{width, height, alsoDriver ? KVSIM_SCREEN_ALSO_DRIVER : 0u};
-    return Control(KVSIM_IOCTL_SET_SCREEN, &screen, sizeof screen, nullptr, 0);
+    return SendRecord(*this, lastError_, KVSIM_IOCTL_SET_SCREEN, screen);
 }
 
 bool Client::RegisterRotator(std::int32_t window, std::int32_t rotation) {
     KvSimRotator rotator{window, rotation};
-    return Control(KVSIM_IOCTL_REGISTER_ROTATOR, &rotator, sizeof rotator, nullptr, 0);
-}
-
-bool Client::ClearLog() { return Control(KVSIM_IOCTL_CLEAR_LOG, nullptr, 0, nullptr, 0); }
+    return SendRecord(*this, lastError_, KVSIM_IOCTL_REGISTER_ROTATOR, rotator);
+}
+
+bool Client::ClearLog() {
+    return PrivateRequest(*this, lastError_, KVSIM_IOCTL_CLEAR_LOG, nullptr, 0);
+}
 
 bool Client::SetCalibration(const CalData& cal, std::uint8_t flags) {
     TouchParams p{};
